Cancelling the QFuture that Media::startParse() returns does not stop the parse. libvlc keeps working on the item until it answers or the time-out passes, and with a time-out of 0 there is no time-out. A caller that drops a slow network item this way leaves the work running, and waiting for the cancelled future to finish takes just as long.

Cancelling that future should stop the parse much as the stop token does, so that the future finishes shortly afterwards. Results and errors of uncancelled parses stay as they are, and so do parse() and parseAndWait().

Today a parse can end in three ways, and the comment at the top names them: libvlc's parsed-changed event, a failure on the calling side, and the caller's stop token. The future that startParse() hands out is missing from that list. It is an ordinary QFuture, so its holder can call cancel() on it directly or through a QFutureWatcher, and nothing in the operation reacts.

The cause lies in how QPromise works. Calling cancel() on a future only sets a flag in the shared state, and the producer has to ask for it with isCanceled(). Nothing on the path from run() to completeFromLibVLC() asks. The native request therefore continues, and the future does not count as finished until the operation calls finish() for some other reason.

Take startParse() with a time-out of 15 s on a network item that does not answer, where the holder cancels after one second. Under the present lines, libvlc's own time-out or the fallback set by scheduleFallback() ends it, and that fallback is due at 15 s plus the two seconds of timeoutGrace. A waitForFinished() on the cancelled future can therefore block for up to about 16 more seconds. With a time-out of 0 the condition timeoutMilliseconds > 0 is false, so no fallback is set and the wait lasts until libvlc says something.

With the new lines, the operation looks at the future every 100 ms, which is the value of futurePollInterval. In both examples it notices the cancellation within about that time and calls cancel(), the function that the stop token already uses. If libvlc then stays silent, the stop should end after the 500 ms of stopGrace. The future finishes roughly 0.6 s after the cancellation at worst, apart from scheduling delays, whatever the time-out was.

Polling is not elegant, so I considered being notified instead. QFutureWatcher has a canceled signal, but it delivers it through the event loop of the thread the watcher lives in. startParse() can be called from a background thread that has no event loop, and relying on the main thread would fail whenever that thread is blocked. A continuation attached with onCanceled() does not help either, because it runs when the promise finishes, and that is exactly the moment that comes too late. The timer behind detail::scheduleDeadline() already serves this operation, so one light tick on it is the smallest dependable solution.

The tick runs on the timer thread that all media deadlines share, and jobs there must be short. Reading isCanceled() is cheap, but stopping libvlc may have to wait for its preparser. So checkFuture() only makes the decision, and it passes the call to cancel() on to detail::runOnMediaWorker(). The worker's job holds a strong reference, so the operation stays alive until cancel() has returned.

Each tick schedules the next one itself, and it holds the operation weakly. When the parse has its result, or when a cancellation is already under way, isEnding() returns true and the chain stops. I don't store the identifier of the pending tick for cleanUp() to cancel. A leftover tick fires once at most 100 ms later, finds nothing to do and schedules nothing. Storing it would add state that has to be kept consistent between threads and would gain almost nothing.

The watch starts at the very end of run(), after the request has been accepted and after the last look at the stop token. No earlier moment is needed, because the caller does not hold the future until startParse() returns. If the token has already been stopped at that point, run() now returns right after cancel(), since that path ends the parse anyway.

Not every form needs the watch. parse() and parseAndWait() keep their future in a local variable or a temporary, so nobody outside can cancel it, and a tick every 100 ms would be wasted work for them. The indexer uses parseAndWait() with a stop token, probably for many files in a row. I therefore pass a FutureCancellation value to run(): startParse() asks for watched and the other two for ignored. A separate enum makes the calls clearer than a bare bool would.

This means that parse() and parseAndWait() can no longer go through startParse() itself. The shared body moves into a local function, beginParse(), and all three forms call it. The time-out is still checked first with checkedInt32Milliseconds(), before an operation is made, so a bad time-out still throws directly out of startParse(). The instance argument is passed along although it only names the engine, so parse() still uses its own copy as it does today.

There is one race to consider: libvlc may report that it is done between the cancellation and the next tick. completeFromLibVLC() would then read tracks and texts for a result that nobody can take. It now asks isCanceled() first and finishes as cancelled, which skips that reading and completes the future immediately. For an uncancelled future the test is false and the three status branches run exactly as before.

As for what the holder sees, Qt drops results and, as far as I know, exceptions that are set on a promise whose future is already cancelled. The "cancelled" error therefore matters for the state inside the operation and does not reach the holder of a cancelled future. The holder sees isCanceled() as before, and isFinished() becomes true much sooner. A caller that wants the VLCError still uses the stop token, whose outcome does not change.

If the token and the future are both used, cancel() may run twice. That is already possible today, since run() calls it itself when the token has been stopped, besides the stop callback. The second call should either find the parse finished or repeat the stop request, and finish() should still let only the first result through. I still want to confirm that against the locking in both functions.

A test should start a parse with a time-out of 0 on an input that never delivers data, cancel the future, and check that it finishes within a generous limit such as five seconds. It should also check that an uncancelled startParse() still delivers its metadata, and that a parse lasting several ticks is not disturbed by the watch. For a stopped token with a live future, the "cancelled" error must stay as it is. The exact delay is better left out of the assertions, because it depends on the timer and the worker pool.

@@ -3,9 +3,13 @@
 
 // Asynchronous parsing of a Media over libvlc 3.0's preparser.
 //
-// Three things can end a parse: libvlc's parsed-changed event, a failure on the calling side, and the
-// caller's stop token. A small state machine behind a mutex lets exactly one of them deliver the
-// result; libvlc calls, metadata reads and the delivery itself happen outside the lock.
+// Four things can end a parse: libvlc's parsed-changed event, a failure on the calling side, the
+// caller's stop token, and a cancel() of the future that startParse() returned. A small state machine
+// behind a mutex lets exactly one of them deliver the result; libvlc calls, metadata reads and the
+// delivery itself happen outside the lock.
+//
+// A QFuture does not tell its producer about a cancel(): the producer has to ask. A parse whose future
+// is in a caller's hands therefore looks at it at short intervals and then stops as for the token.
 //
 // libvlc 3.0 sends no event at all in two cases, which are ended here instead: a stop that arrives
 // right after the request (the operation ends as cancelled shortly after the stop), and a request on an
@@ -60,6 +64,14 @@
 constexpr auto stopGrace = std::chrono::milliseconds(500);
 // How long past its own time-out libvlc may stay silent before the parse ends as timed out.
 constexpr auto timeoutGrace = std::chrono::seconds(2);
+// How often a running parse looks whether its future was cancelled.
+constexpr auto futurePollInterval = std::chrono::milliseconds(100);
+
+// Whether somebody outside this file holds the future of a parse and may cancel it.
+enum class FutureCancellation {
+    ignored, // the future stays in here: only the stop token cancels
+    watched, // a cancelled future stops the parse, too
+};
 
 using ParseResult = std::variant<Metadata, VLCError>;
 
@@ -75,7 +87,7 @@
 
     QFuture<Metadata> future() { return m_promise.future(); }
 
-    void run(int timeoutMilliseconds, std::stop_token stop)
+    void run(int timeoutMilliseconds, std::stop_token stop, FutureCancellation futureCancellation)
     {
         // A token that is already stopped runs cancel() right here, before any libvlc call.
         m_stopCallback.emplace(stop, [weak = weak_from_this()] {
@@ -136,6 +148,11 @@
         }
         if (stop.stop_requested()) {
             cancel();
+            return;
+        }
+        // Early enough: the caller gets the future only after this function has returned.
+        if (futureCancellation == FutureCancellation::watched) {
+            watchFuture();
         }
     }
 
@@ -156,6 +173,11 @@
             if (m_cleanedUp || m_userFinished) {
                 return;
             }
+        }
+        if (m_promise.isCanceled()) {
+            // Nobody can take a result any more: spare reading the tracks and texts.
+            finish(VLCError::parseFailed(QStringLiteral("cancelled")));
+            return;
         }
         if (nativeStatus == libvlc_media_parsed_status_timeout) {
             finish(VLCError::parseTimeout());
@@ -245,6 +267,39 @@
         m_deadlines.push_back(id);
     }
 
+    // True once the parse has its result or a cancellation is under way.
+    bool isEnding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_userFinished || m_cancellationRequested;
+    }
+
+    // Schedules the next look at the future. The job holds the operation weakly and does nothing once
+    // the parse is ending, so a leftover one needs no cancelling.
+    void watchFuture()
+    {
+        detail::scheduleDeadline(std::chrono::steady_clock::now() + futurePollInterval,
+                                 [weak = weak_from_this()] {
+                                     if (const auto self = weak.lock()) {
+                                         self->checkFuture();
+                                     }
+                                 });
+    }
+
+    // Runs on the timer thread.
+    void checkFuture()
+    {
+        if (isEnding()) {
+            return;
+        }
+        if (!m_promise.isCanceled()) {
+            watchFuture();
+            return;
+        }
+        // Stopping libvlc may wait for its preparser; the timer thread must not.
+        detail::runOnMediaWorker([self = shared_from_this()] { self->cancel(); });
+    }
+
     void cleanUp()
     {
         std::shared_ptr<ParseOperation>* box = nullptr;
@@ -289,30 +344,43 @@
     std::vector<detail::DeadlineId> m_deadlines;
 };
 
-} // namespace
-
-QFuture<Metadata> Media::startParse(Duration timeout, const std::shared_ptr<VLCInstance>& /*instance*/,
-                                    std::stop_token stop) const
+// The one core under the three forms of a parse. Throws VLCError::invalidInput for a bad time-out,
+// before anything else.
+QFuture<Metadata> beginParse(libvlc_media_t* media, Duration timeout,
+                             const std::shared_ptr<VLCInstance>& /*instance*/, std::stop_token stop,
+                             FutureCancellation futureCancellation)
 {
     // libvlc 3.0's preparser works on the media's own instance; the argument only names the engine.
     const std::int32_t milliseconds = checkedInt32Milliseconds(timeout, QStringLiteral("timeout"));
-    const auto operation = std::make_shared<ParseOperation>(m_pointer.get());
+    const auto operation = std::make_shared<ParseOperation>(media);
     QFuture<Metadata> future = operation->future();
-    operation->run(milliseconds, std::move(stop));
+    operation->run(milliseconds, std::move(stop), futureCancellation);
     return future;
+}
+
+} // namespace
+
+QFuture<Metadata> Media::startParse(Duration timeout, const std::shared_ptr<VLCInstance>& instance,
+                                    std::stop_token stop) const
+{
+    // The caller holds this future and may cancel it.
+    return beginParse(m_pointer.get(), timeout, instance, std::move(stop), FutureCancellation::watched);
 }
 
 QCoro::Task<Metadata> Media::parse(Duration timeout, std::shared_ptr<VLCInstance> instance,
                                    std::stop_token stop) const
 {
-    QFuture<Metadata> future = startParse(timeout, instance, std::move(stop));
+    // Nobody else sees this future, so there is no cancel() to look for.
+    QFuture<Metadata> future =
+        beginParse(m_pointer.get(), timeout, instance, std::move(stop), FutureCancellation::ignored);
     co_return co_await future;
 }
 
 Metadata Media::parseAndWait(Duration timeout, const std::shared_ptr<VLCInstance>& instance,
                              std::stop_token stop) const
 {
-    return startParse(timeout, instance, std::move(stop)).result();
+    return beginParse(m_pointer.get(), timeout, instance, std::move(stop), FutureCancellation::ignored)
+        .result();
 }
 
 } // namespace Norvane
